The attach client's tests check that a frame loop waiting for a switch wakes when the switch is published or given up. They do not check that it also wakes when the attach ends while the switch is still being prepared. The other hand-overs between the attach's threads need checks too: a status refresh request being asked for and taken, closing the attach, and dropping a published switch. A lost wake-up or a connection left open there would show up as a hanging detach, so these outcomes should be pinned down without making the suite slow.

The test of the ended stream starts an input thread for each value of `published`. With `true` the thread publishes a switch to `b` and then calls `end_switch()`. With `false` it only calls `end_switch()`. Meanwhile the test thread sits in `wait_for_switch(kBound)`, and the whole test has to finish in less than half of `kBound`.

That leaves out the third way such a wait can end. The user's attach may end while the input thread is still preparing the switch, and then neither `publish_switch` nor `end_switch` has run yet. `AttachShared::stop()` is meant to wake the waiter in that case. If it stopped doing so, the frame loop would sit out its whole bound before the terminal came back, and this test would still pass.

The same wake-up lock and condition variable in `AttachShared` also serve the status refresh request and the periodic sleeps, and `close_attach()` adds a shutdown of the socket on top of `stop()`. These are small functions, but their value lies in what one thread sees after another has acted. I want them checked directly on the shared state, because a failure in a complete attach would only show as something slow or stuck.

For the existing test, a second boolean would be the smallest step, but `published` and `attach_ended` together allow a combination that means nothing here. I prefer a table of cases, as the other tests of this kind have: a name, what the input thread does, and whether an outcome is expected. The name goes into `SCOPED_TRACE`, so a failure says which ending broke. The action is a `std::function<void()>`, which can be handed straight to `std::thread`.

The order of the cases matters. Stopping an attach is permanent, so the case that calls `s.stop()` has to be the last one; any wait after it would return at once and prove nothing. I put a remark on that line, since someone adding a fourth case could easily place it afterwards.

Take the values through both forms. Today `true` gives an outcome whose record has the tag `b`, and `false` gives an empty optional. The new table keeps both of these results and adds the stopped attach, where `begin_switch()` has been called and `end_switch()` never is. There too the optional must be empty, and the test must still finish within 30000 ms, which is half of the bound of 60000 ms.

The further tests need the same bound, so `kBound` moves from the test body to the top of the namespace with the same length, now written as `60s`. They share a fixture derived from `SwitchTargetTest`, because `add` and `paths_` already supply a record and the paths that an `AttachShared` needs. Its `TearDown` applies the time check to each test as a whole. Without that check, a lost wake-up could go unnoticed, since a wait that times out can return the same value as one that was woken.

For the refresh, the result of `wait` depends on `take_refresh`. After two requests, `wait(1ms, false)` must return false and leave the request in place. The following `wait(kBound, true)` must return true, and one more `wait(1ms, true)` must return false, because two requests before a refresh are answered by one. The 1 ms waits are the ones that may run out, so they cost next to nothing. A last request comes from another thread while the test waits, or just before it does; either order has to give true.

Closing the attach has two visible effects, and one test can hold both. A socket pair stands in for the connection, with one end given to `s_->socket` and the other kept as the worker's. Before the close, a read on the worker's end returns -1, because the descriptor is non-blocking and nothing was sent. After `close_attach()` runs on another thread, the wait returns false, `running()` is false, a later wait does not sleep, and the worker's read returns 0, which is end of file.

A dropped switch matters because it owns a descriptor. I publish one whose stream is the write end of a pipe, so that closing it can be observed from the read end: the read gives -1 while the switch is pending and 0 once `drop_pending_switch()` has run. Afterwards `wait_for_switch(kBound)` must be empty. The test also calls the drop once before anything is published, where there is nothing to close. Both the pipe and the socket pair are non-blocking on purpose, so a descriptor left open fails an expectation and does not hang the run.

I considered driving all this through a running attach client with a real worker. That would involve a terminal, a process and a handshake, and the timing of the endings would be hard to control. I also considered sleeping before each action so that the waiter is certainly asleep. I leave that out, because the result has to be the same whichever thread comes first, and a sleep would slow the suite without making it certain.

Apart from the tests, little has to change. `socketpair` calls for `<sys/socket.h>`, and the bound, the callable and the fixture's shared pointer call for `<chrono>`, `<functional>` and `<memory>`. The opening comment lists the pieces that the tests cover, so it should name the threads' waits, and the comment on the ended stream should say that the end of the attach wakes the wait too. No product code is touched, and the checks on the published and the abandoned switch stay as strict as they are.

@@ -1,15 +1,19 @@
 // The attach client's pieces on their own: the input scanner, the status
 // text and its fitting, the status row's paint, the layout, the shared
-// terminal writer, the choice of a switch target, the signal handling and
-// the terminal reset.
+// terminal writer, the choice of a switch target, the waits of the attach's
+// threads, the signal handling and the terminal reset.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
@@ -35,6 +39,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The bound of a wait that something else is to end long before.
+constexpr std::chrono::milliseconds kBound = 60s;
 
 // ---- input scanner -------------------------------------------------------
 
@@ -585,27 +592,95 @@
 }
 
 // A frame loop whose stream ended waits for a switch being prepared: it is
-// woken when the switch is published or given up, never left to its bound.
+// woken when the switch is published or given up, or when the attach ends,
+// never left to its bound.
 TEST_F(SwitchTargetTest, AnEndedStreamWaitsForTheSwitchBeingPreparedAndNoLonger) {
   const SessionRecord a = add("/w", "a"), b = add("/w", "b");
   AttachShared s(STDOUT_FILENO, paths_, a);
   const auto started = AttachClock::now();
-  constexpr auto kBound = std::chrono::milliseconds(60000);
   EXPECT_FALSE(s.wait_for_switch(kBound)) << "no switch is being prepared";
-  for (bool published : {true, false}) {
+  struct Case {
+    const char* name;
+    std::function<void()> ending;  // on the input thread
+    bool published;
+  };
+  const std::vector<Case> cases = {
+      {"published",
+       [&] {
+         s.publish_switch(SwitchOutcome{b, "replay", UniqueFd()});
+         s.end_switch();
+       },
+       true},
+      {"given up", [&] { s.end_switch(); }, false},
+      {"the attach ended", [&] { s.stop(); }, false},  // for good: the last case
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     s.begin_switch();
-    std::thread input([&] {
-      if (published) s.publish_switch(SwitchOutcome{b, "replay", UniqueFd()});
-      s.end_switch();
-    });
+    std::thread input(c.ending);
     const std::optional<SwitchOutcome> outcome = s.wait_for_switch(kBound);
     input.join();
-    EXPECT_EQ(outcome.has_value(), published);
+    EXPECT_EQ(outcome.has_value(), c.published);
     if (outcome) {
       EXPECT_EQ(outcome->record.tag, "b");
     }
   }
   EXPECT_LT(AttachClock::now() - started, kBound / 2);
+}
+
+// ---- waits of the attach's threads ---------------------------------------
+
+// A shared attach state; no test on it may sit out a wait of kBound.
+class AttachWaitTest : public SwitchTargetTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(SwitchTargetTest::SetUp());
+    s_ = std::make_shared<AttachShared>(STDOUT_FILENO, paths_, add("/w", "a"));
+  }
+  void TearDown() override { EXPECT_LT(AttachClock::now() - started_, kBound / 2); }
+  const AttachClock::time_point started_ = AttachClock::now();
+  std::shared_ptr<AttachShared> s_;
+};
+
+TEST_F(AttachWaitTest, ARefreshAskedForIsTakenOnceByAWaitThatTakesIt) {
+  EXPECT_FALSE(s_->wait(1ms, true)) << "nothing was asked for";
+  s_->request_status_refresh();
+  s_->request_status_refresh();
+  EXPECT_FALSE(s_->wait(1ms, false)) << "this wait leaves the request";
+  EXPECT_TRUE(s_->wait(kBound, true));
+  EXPECT_FALSE(s_->wait(1ms, true)) << "one refresh answers both requests";
+  std::thread input([&] { s_->request_status_refresh(); });
+  EXPECT_TRUE(s_->wait(kBound, true));
+  input.join();
+}
+
+TEST_F(AttachWaitTest, ClosingTheAttachEndsTheWaitsAndTheConnection) {
+  int p[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, p), 0);
+  UniqueFd worker(p[1]);
+  (void)s_->socket.exchange(UniqueFd(p[0]));
+  char byte;
+  EXPECT_EQ(::read(worker.get(), &byte, 1), -1) << "still connected";
+  EXPECT_TRUE(s_->running());
+  std::thread closer([&] { s_->close_attach(); });
+  EXPECT_FALSE(s_->wait(kBound, true));
+  closer.join();
+  EXPECT_FALSE(s_->running());
+  EXPECT_FALSE(s_->wait(kBound, false)) << "an ended attach sleeps no more";
+  EXPECT_EQ(::read(worker.get(), &byte, 1), 0) << "the worker sees the client leave";
+}
+
+TEST_F(AttachWaitTest, ADroppedSwitchIsGoneAndItsConnectionClosed) {
+  s_->drop_pending_switch();  // none published: nothing to drop
+  int p[2];
+  ASSERT_EQ(::pipe2(p, O_CLOEXEC | O_NONBLOCK), 0);
+  UniqueFd read_end(p[0]);
+  s_->publish_switch(SwitchOutcome{s_->record.get(), "replay", UniqueFd(p[1])});
+  char byte;
+  EXPECT_EQ(::read(read_end.get(), &byte, 1), -1) << "the pending switch keeps it open";
+  s_->drop_pending_switch();
+  EXPECT_EQ(::read(read_end.get(), &byte, 1), 0);
+  EXPECT_FALSE(s_->wait_for_switch(kBound));
 }
 
 // ---- signals -------------------------------------------------------------
